The history search looks for each query word in the subject, date, address and body alike. Someone who wants mails whose subject mentions 請求書 also gets the mails that only mention it in the body, and the query offers no way to narrow this.

Let a query word name its field: `subject:`, `date:`, `address:` or `body:` directly before the word, in either letter case, limits that word to that field. Other words in the same query keep matching in any field. A name with nothing after it stays an ordinary word. Text that begins with such a name is no longer searched literally.

A record is a hit when every word of the query occurs in some field, and the present code gives a word no way to say which one. `BytesHoldAll` tries a pattern on each span of `kHeaderFields` and then on the body, and the first place that holds it settles the matter. `TextHoldsAll` does the same on the decoded text, going through `fields` and accepting any of them. Common words therefore bring in a lot of mail, because the body is by far the longest field at 32000 bytes.

Take a record whose subject is 会議 and whose body contains 請求書. The query 請求書 hits it today, and it still does afterwards, since a plain word gets `kAnyField`. The query `subject:請求書` is one word today, so the record is a hit only if that whole text, name and colon included, stands in one field. With the new lines the word becomes 請求書 with `kSubjectField`, and this record is turned away because its subject is 会議. A record with 請求書 in its subject becomes a hit.

The query string is the right place for this. An extra constructor argument would need a header change and would apply to the whole query, whereas a name in front of a word lets `subject:請求書 田中` limit one word and leave the other free. Callers already pass the query through as text, and the command-line search joins its arguments with spaces, so it gains the feature without changing.

I take the name off after `SearchWords` has run. Its words are already folded, so ASCII letters are in lower case and the table needs only one form of each name: `Subject:` and `subject:` arrive the same. With kana folding on, a full-width name with a full-width colon also arrives as ASCII according to the folding rules, which suits someone typing with a Japanese input method. With kana folding off, only the ASCII form counts as a name.

The names follow the record's fields. For the address I choose `address:` rather than `from:` or `to:`, because that field holds the other party: the sender in the received store and the recipient in the sent store. Either of the other two names would be wrong in one of the stores, while `address:` is right in both.

The limit belongs on `Pattern`, because there is one pattern per word and the byte scan already receives the patterns. A `fields` bit mask is enough, and testing it allocates nothing, which matters because the scan over the mapping may be left by a jump without unwinding. Each entry of `kHeaderFields` carries its own bit, so neither check has to rely on the order of the array matching the order of the bits.

Both checks have to respect the mask. Limiting only the byte scan would not be enough, because it can let a record through on bytes that merely look like the word, such as a trail byte equal to an ASCII letter. If such a false match lay in the subject and the real word stood in the body, an unlimited text check would then find the word in the body and report a wrong hit for `subject:`. So `TextHoldsAll` pairs each decoded text with its field's bit and tests the same mask. It walks `patterns` by index, and `words` runs parallel to it because the constructor adds exactly one pattern per word.

Two inputs need care. `address:` alone, or `address: 田中` with a space, leaves a word that is only the name. Taking the name off would leave an empty word that matches everything, so `TakeFieldName` requires the word to be longer than the name, and `address:` is then searched as ordinary text in any field. Also, only one name is taken off. `body:subject:abc` therefore looks for the literal text `subject:abc` in the body, which leaves a way to search for text that happens to begin with a name.

That last point is the one change existing queries can notice: a word such as `date:2024` used to be literal text and now means 2024 in the date field. I accept this because it is the purpose of the feature, and such words are probably rare. The class comment in the header still describes how a plain word matches, and it should get a sentence about the names separately.

A test should store the same word in the subject of one record and the body of another, and check that the plain word hits both while `subject:` and `body:` hit one each. It should also cover `date:` and `address:`, a capitalised name, a limited word beside a free one, a bare `address:`, and `body:subject:abc`. A record whose subject only appears to hold an ASCII letter through a trail byte, with the real letter in its body, would pin down the mask in the text check.

@@ -31,12 +31,39 @@
 
 constexpr qint64 kBodyOffset = offsetof(MailRecord, Body);
 constexpr qint64 kBodyWidth = sizeof(MailRecord::Body);
+// The fields of a record as bits, so that a word can be held to some of them.
+constexpr unsigned kSubjectField = 1, kDateField = 2, kAddressField = 4, kBodyField = 8;
+constexpr unsigned kAnyField = kSubjectField | kDateField | kAddressField | kBodyField;
 struct FieldSpan {
     qint64 offset, width;
+    unsigned field;
 };
-constexpr FieldSpan kHeaderFields[] = {{offsetof(MailRecord, Subject), sizeof(MailRecord::Subject)},
-                                       {offsetof(MailRecord, DateText), sizeof(MailRecord::DateText)},
-                                       {offsetof(MailRecord, Address), sizeof(MailRecord::Address)}};
+constexpr FieldSpan kHeaderFields[] = {
+    {offsetof(MailRecord, Subject), sizeof(MailRecord::Subject), kSubjectField},
+    {offsetof(MailRecord, DateText), sizeof(MailRecord::DateText), kDateField},
+    {offsetof(MailRecord, Address), sizeof(MailRecord::Address), kAddressField}};
+
+// What a query writes right before a word to look for it in one field only ("subject:abc").
+struct FieldName {
+    QLatin1String name; // as folding leaves it
+    unsigned field;
+};
+constexpr FieldName kFieldNames[] = {{QLatin1String("subject:"), kSubjectField},
+                                     {QLatin1String("date:"), kDateField},
+                                     {QLatin1String("address:"), kAddressField},
+                                     {QLatin1String("body:"), kBodyField}};
+
+// Takes a field's name off the front of a folded word and returns the fields to look in. A name
+// with nothing after it is a word like any other.
+unsigned TakeFieldName(QString& word) {
+    for (const FieldName& f : kFieldNames) {
+        if (word.size() > f.name.size() && word.startsWith(f.name)) {
+            word.remove(0, f.name.size());
+            return f.field;
+        }
+    }
+    return kAnyField;
+}
 
 // One word as byte patterns: each unit is one folded character, any of its spellings. The scan
 // looks for each spelling of one unit (the unit whose spellings are rarest in Japanese text) and
@@ -44,6 +71,7 @@
 struct Pattern {
     std::vector<std::vector<QByteArray>> units;
     size_t anchor = 0;
+    unsigned fields = kAnyField; // where the word may stand
 };
 
 // How often a byte starts a character in Japanese mail, roughly.
@@ -294,14 +322,17 @@
 
     // Words hold no spaces, so the fill spaces after bodyEnd cannot take part in a match.
     bool TextHoldsAll(const char* record, quint16 bodyEnd) const {
-        QStringList fields;
+        auto textAt = [&](qint64 offset, qint64 width) {
+            return FoldForSearch(CutAtNul(DecodeCp932(QByteArray(record + offset, width))), kana);
+        };
+        std::vector<std::pair<unsigned, QString>> fields;
         for (const FieldSpan& f : kHeaderFields)
-            fields.append(FoldForSearch(CutAtNul(DecodeCp932(QByteArray(record + f.offset, f.width))), kana));
-        fields.append(FoldForSearch(CutAtNul(DecodeCp932(QByteArray(record + kBodyOffset, bodyEnd))), kana));
-        for (const QString& word : words) {
+            fields.emplace_back(f.field, textAt(f.offset, f.width));
+        fields.emplace_back(kBodyField, textAt(kBodyOffset, bodyEnd));
+        for (size_t i = 0; i < patterns.size(); ++i) { // one pattern a word, in the same order
             bool found = false;
-            for (const QString& field : fields)
-                found = found || field.contains(word);
+            for (const auto& [field, text] : fields)
+                found = found || ((patterns[i].fields & field) && text.contains(words.at(qsizetype(i))));
             if (!found)
                 return false;
         }
@@ -335,8 +366,11 @@
     State& s = *state_;
     s.kana = kanaFolding;
     s.words = SearchWords(query, kanaFolding);
-    for (const QString& word : s.words)
+    for (QString& word : s.words) {
+        const unsigned fields = TakeFieldName(word);
         s.patterns.push_back(Compile(word, kanaFolding));
+        s.patterns.back().fields = fields;
+    }
     s.path = StorePath(store);
     if (store.recordLength != qint64(sizeof(MailRecord))) {
         s.failed = s.done = true;
@@ -392,12 +426,15 @@
     for (const Pattern& pattern : patterns) {
         bool found = false;
         for (const FieldSpan& f : kHeaderFields) {
-            if (Holds(record + f.offset, record + f.offset + f.width, pattern)) {
+            if ((pattern.fields & f.field) &&
+                Holds(record + f.offset, record + f.offset + f.width, pattern)) {
                 found = true;
                 break;
             }
         }
-        if (!found && !Holds(record + kBodyOffset, record + kBodyOffset + bodyEnd, pattern))
+        if (!found && (pattern.fields & kBodyField))
+            found = Holds(record + kBodyOffset, record + kBodyOffset + bodyEnd, pattern);
+        if (!found)
             return false;
     }
     return true;
